The locale API promises that codes compare without regard to case and that "_" counts as "-". The tests for the default locale and for resolving another region of the same language use only codes already in their standard spelling, and the locale code test does not check the comparison itself. Please add cases where such codes arrive in other spellings. They should cover setting the default locale, resolving a wanted locale, adding entries to a table that already exists, and comparing two codes. Without them, a mis-spelled code could quietly create a second table or miss its translations.

The promise in question is that "zh_tw", "ZH-TW" and "zh-TW" name one locale. The fallback test sets its second default with `SetDefaultLocale("tr")`, and the resolving test asks for `ResolveLocale("pt-PT")`. Both codes are already in canonical form, so an implementation that compared these strings byte for byte would satisfy both checks. The gap is in what the tests pin down, and I have no reason to think that the library itself is wrong.

The likeliest trouble is on the writing side. A table file might say "ZH_tw" while an earlier one says "zh-TW". If the two spellings led to separate tables, the later text would land where a lookup for "zh-TW" never finds it, and no error would be reported. The header says that loading more entries for a locale adds to its table, and that codes ignore case and treat "_" as "-". Together these statements settle what I may expect.

I therefore want a separate test for merging, called `SpellingsOfOneCodeShareOneTable`. It loads the common tables, remembers `AvailableLocales()`, then adds "quit" through `LoadJson` under "ZH_tw" and replaces "pull" through `SetEntry` under "zh_TW". Using both entry points matters, because each takes the code by its own path and could normalise it differently. Comparing the list of locales with the remembered one shows that no second table has appeared, and it avoids repeating the list of codes in the test.

The same test then reads through "zh-TW", "zh_tw" and "ZH-TW". For each spelling, "quit" must give "離開", "pull" must give the replaced "拉吧！", and "next" must still give "下一關". The last check shows that the additions merge with the table and do not replace it. The opposite mistake also needs a check, since a comparison that is too loose could confuse a region with its parent. So "zh" must keep "拉!" for "pull" and return the label "quit" for the new entry, and `HasLocale("zh-HK")` must stay false.

For the default locale, I extend the fallback test after its Turkish checks. With "tr" as default, `GetIn("fr", "next")` gives "SONRAKİ". With "ZH_tw" as default, the same request must give "下一關"; if the spelling did not match the table, the label "next" would come back. I check `DefaultLocale()` with `LocaleCode::Same` and not against a literal, because the header does not say whether the getter returns the canonical spelling or the one passed in. A stricter check would fix something that is not promised.

For resolving, the test already has a table for "pt-BR" and expects "pt-PT" to lead to it. Asking for "PT_pt" must lead to the same "pt-BR". An implementation that compared the language part as raw text would see "PT" against "pt", and would probably end at the default locale. This needs one more expectation beside the present one, since the required table is already set up there.

In `CanonicalFormsAndParents`, the loop checks the canonical form, the parent and the language, but neither `Key` nor `Same`. Every case there already pairs an input with its canonical form, so one call to `Same` inside the loop covers all the pairs without another column. After the loop I state two keys directly: "ZH-HANT-hk" gives "zh-hant-hk" and "es_419" gives "es-419". I also require that "zh-TW" differs from both "zh-HK" and "zh", because a `Same` that always returned true would otherwise pass.

I considered putting odd spellings into the font tests as well, by setting a font under such a code. The font functions do not state the spelling rule for the code that is stored, so I leave that out. No new include is needed, since `LocaleCode` is already in use here and the loop over spellings needs only standard facilities that `<vector>` brings along. The present expectations all stay as they are.

@@ -82,6 +82,11 @@
   Localization::SetDefaultLocale("tr");
   EXPECT_EQ(Localization::GetIn("zh-TW", "only_en"), "only_en");
   EXPECT_EQ(Localization::GetIn("fr", "next"), "SONRAKİ");
+  // The default may be spelled loosely too. Same is used because only the meaning of the returned
+  // code is promised, not its spelling.
+  Localization::SetDefaultLocale("ZH_tw");
+  EXPECT_TRUE(LocaleCode::Same(Localization::DefaultLocale(), "zh-TW"));
+  EXPECT_EQ(Localization::GetIn("fr", "next"), "下一關");
 }
 
 TEST_F(LocalizationTest, SelectionStartsUnsetAndLookupsUseTheDefaultMeanwhile) {
@@ -155,6 +160,8 @@
   // JSON.
   Localization::SetEntry("pt-BR", "next", "PRÓXIMO");
   EXPECT_EQ(Localization::ResolveLocale("pt-PT"), "pt-BR");
+  // The language part is matched without regard to case or separator.
+  EXPECT_EQ(Localization::ResolveLocale("PT_pt"), "pt-BR");
 }
 
 TEST_F(LocalizationTest, BadTablesAreReportedAndGoodEntriesKept) {
@@ -172,6 +179,27 @@
   EXPECT_EQ(Localization::GetIn("en", "ok"), "fine");
   EXPECT_EQ(Localization::GetIn("en", "num"), "num");
   EXPECT_FALSE(Localization::LoadFile("/nonexistent/locale.json"));
+}
+
+TEST_F(LocalizationTest, SpellingsOfOneCodeShareOneTable) {
+  LoadTables();
+  const std::vector<std::string> before = Localization::AvailableLocales();
+  // Both ways of adding entries must find the zh-TW table that is already there.
+  EXPECT_TRUE(Localization::LoadJson(R"({"locale":"ZH_tw","entries":{"quit":"離開"}})", "patch.json"));
+  Localization::SetEntry("zh_TW", "pull", "拉吧！");
+  EXPECT_EQ(Localization::AvailableLocales(), before);
+  for (const char* code : {"zh-TW", "zh_tw", "ZH-TW"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(Localization::HasLocale(code));
+    EXPECT_EQ(Localization::GetIn(code, "quit"), "離開");
+    EXPECT_EQ(Localization::GetIn(code, "pull"), "拉吧！");
+    // Not mentioned by either addition, so it shows that the table was merged and not replaced.
+    EXPECT_EQ(Localization::GetIn(code, "next"), "下一關");
+  }
+  // The parent language and another region are different codes and stay as they were.
+  EXPECT_EQ(Localization::GetIn("zh", "pull"), "拉!");
+  EXPECT_EQ(Localization::GetIn("zh", "quit"), "quit");
+  EXPECT_FALSE(Localization::HasLocale("zh-HK"));
 }
 
 TEST_F(LocalizationTest, DirectoryFilesLoadInNameOrderAndMerge) {
@@ -258,7 +286,15 @@
     // bare language has an empty parent, which ends the chain.
     EXPECT_EQ(LocaleCode::Parent(c.in), c.parent);
     EXPECT_EQ(LocaleCode::Language(c.in), c.language);
-  }
+    // Respelling a code never makes it a different one.
+    EXPECT_TRUE(LocaleCode::Same(c.in, c.canonical));
+  }
+  // The lookup key is all lower case, unlike the canonical form.
+  EXPECT_EQ(LocaleCode::Key("ZH-HANT-hk"), "zh-hant-hk");
+  EXPECT_EQ(LocaleCode::Key("es_419"), "es-419");
+  // Sharing a language is not enough to be the same code.
+  EXPECT_FALSE(LocaleCode::Same("zh-TW", "zh-HK"));
+  EXPECT_FALSE(LocaleCode::Same("zh-TW", "zh"));
 }
 
 }  // namespace
